The speech pass can be given a language or left to have it detected, but its tests always run it without one, and the fake transcriber ignores both the language and the sound it is handed. A pass that lost the chosen language or delivered only part of the audio could go unnoticed here. Extend the tests so that they pin what the transcriber is asked for, that a chosen or detected language is stored with each new line, and that a run in another language which saves nothing leaves the old line's language alone.

`SpeechPass` takes three things: a transcriber, a store and an optional language. The fixture's `run` always fills the third with `std::nullopt`, so a test that goes through `PassFixture` has no way to choose a language. That leaves one of the constructor's two documented uses without a check through the fixture.

The fake transcriber hides the same gap from the other side. The first two parameters of `FakeTranscriber::transcribe` have no names, so the samples and the language are dropped on arrival, and the only trace of a call is the `calls` counter. Even if the fixture passed a language, no test could tell whether it reached the transcriber.

The fake therefore has to remember what it was given. I add `askedLanguages`, a `QStringList` with one entry per call, and `heardSeconds`, the length of the sound in the last call. Both are set directly after `++calls`, before the check of the cancel flag, so a call that ends in a stop is noted as well.

For `askedLanguages` I considered a list of `std::optional<QString>`, which would mirror the parameter exactly. A plain string list is easier to compare and prints readably when a check fails, so an absent language is recorded as the text "(none)". That cannot be confused with the language codes these tests use, which are "en", "de" and "fr".

`heardSeconds` divides the number of samples by 16000, because the transcriber's interface promises 16 kHz mono samples. The existing 75-second clip is a good place to check it. A full delivery is about 1,200,000 samples, which gives about 75. If the sound arrived at the clip's own 8000 Hz, there would be about 600,000 samples and the value would be 37.5. If the last window were missing, it would be about 60.

The tolerance of that check is 1.5 seconds, wider than the 0.5 used for the probed duration a few lines above. AAC works in whole frames and adds some padding, and ffmpeg's `-shortest` decides where the track is cut, so the decoded length need not equal the probed one. A margin of 1.5 seconds still separates 75 from both 60 and 37.5, and those are the faults worth catching.

On the fixture I make the language a member, `std::optional<QString> language`, instead of a second parameter of `run`. It defaults to none, so the tests that already call `f.run(clip)` build the same pass as before. A test that wants a language sets it next to the other things it arranges, in the way it already sets `whileDecoding` or `answer` on the fake.

The fixture's `stored` returns texts only, which says nothing about languages. The successful-run test does compare a stored language, but just for `lines.first()`. I add `storedWithLanguage`, which gives each line as language, colon and text. It copies the lines into a local variable before looping over them, because a range-based for over the dereferenced temporary from `readTranscript` could leave the loop with a dangling reference.

The first new test runs the same clip twice over an old line stored as "en". With `language` set to "de" and an answer in "de", the transcript must read "de: new words" and "de: more words". With no language and an answer in "fr", both lines must then read "fr". Afterwards `askedLanguages` must be "de" followed by "(none)". With the present fixture the first run would hand over no language at all, and the fake would not have noticed.

I deliberately do not test a transcriber that answers in a different language from the one it was asked for. The interface does not say which of the two should win, so a check there would fix a rule that nobody has stated. In the chosen case both are "de", and in the detected case only the answer exists, so both expectations follow from what is documented.

The second new test covers runs that end without saving. The pass promises that a refusal, a failure or a stop keeps the old transcript, and a run in another language makes that promise easier to examine: any new line that slipped in would show up as "de" beside or instead of "en". Comparing the list with exactly "en: old line" checks the text, the language and the number of lines together.

It goes through four endings: a stop during decoding, a transcriber that heard no speech, a file whose modification time moves during the run, and a save that the database refuses. For the last one a trigger aborts every insert into `transcript`. It is created after the old line has been written, so it affects only the run under test. Each case gets a fresh `PassFixture`, because a raised cancel flag, a trigger or a touched file would otherwise carry over into the next one.

Each case also checks the message the run ends with and that `askedLanguages` holds just "de". Without those two checks a case could pass for the wrong reason, for example because the clip was refused before the transcriber was called, which would also leave the old line in place. `SCOPED_TRACE` names the ending when a check fails.

One comment becomes false and has to follow. The one above `makeToneClip` says that what the fake transcriber hears does not matter, but now its length does, though not its content. The rest needs only the standard library, Qt and the fixtures already in use, so there is no new include.

@@ -22,13 +22,19 @@
     std::expected<SpeechTranscription, SpeechFailure> answer =
         SpeechTranscription{{{0.5, 1.5, "new words"}, {2, 3, "more words"}}, "en"};
     int calls = 0;
+    // What the calls were given: the language of each ("(none)" when it is to be detected) and
+    // the seconds of 16 kHz sound in the last one.
+    QStringList askedLanguages;
+    double heardSeconds = 0;
 
     QString source() const override { return QStringLiteral("fake-source"); }
     std::expected<SpeechTranscription, SpeechFailure>
-    transcribe(std::span<const float>, const std::optional<QString>&,
+    transcribe(std::span<const float> samples, const std::optional<QString>& language,
                const std::function<void(int)>& progress) override
     {
         ++calls;
+        askedLanguages.append(language.value_or(QStringLiteral("(none)")));
+        heardSeconds = double(samples.size()) / 16000;
         if (m_flag->raised())
             return std::unexpected(SpeechCancelled{});
         for (int w : windows) {
@@ -54,14 +60,24 @@
     std::shared_ptr<EvidenceStore> store = openStore(support.path());
     std::shared_ptr<FakeTranscriber> transcriber = std::make_shared<FakeTranscriber>();
     QList<SpeechProgress> reports;
+    std::optional<QString> language; // of the pass; none lets the transcriber detect it
 
     std::expected<SpeechPassResult, SpeechPassFailure> run(const QString& path)
     {
-        return SpeechPass(transcriber, store, std::nullopt).run(path, [this](const SpeechProgress& p) {
+        return SpeechPass(transcriber, store, language).run(path, [this](const SpeechProgress& p) {
             reports.append(p);
         });
     }
     QStringList stored(const QString& path) { return texts(*store->readTranscript(path)); }
+    // Each stored line as "language: text".
+    QStringList storedWithLanguage(const QString& path)
+    {
+        const QList<TranscriptLine> lines = *store->readTranscript(path);
+        QStringList out;
+        for (const TranscriptLine& l : lines)
+            out.append(l.language + ": " + l.text);
+        return out;
+    }
 };
 
 std::string outcome(const std::expected<SpeechPassResult, SpeechPassFailure>& result)
@@ -75,7 +91,7 @@
     return "(cancelled)";
 }
 
-// A clip of `seconds` with a steady tone (what the fake transcriber hears does not matter).
+// A clip of `seconds` with a steady tone (the fake transcriber notes only how long it is).
 QString makeToneClip(const TempFolder& folder, const QString& name, int seconds)
 {
     const QString path = folder.file(name);
@@ -138,6 +154,10 @@
     EXPECT_EQ(result->lines, 2);
     EXPECT_EQ(result->language, "en");
     EXPECT_NEAR(result->seconds, 75, 0.5);
+    // The transcriber got the whole sound in one call, give or take the codec's padding.
+    EXPECT_EQ(f.transcriber->calls, 1);
+    EXPECT_NEAR(f.transcriber->heardSeconds, 75, 1.5);
+    EXPECT_EQ(f.transcriber->askedLanguages, QStringList{"(none)"});
     const double d = result->seconds;
     EXPECT_EQ(f.reports, (QList<SpeechProgress>{{"Reading the audio", 0, d, 0},
                                                 {"Transcribing", 30, d, 0},
@@ -148,6 +168,27 @@
     const auto lines = *f.store->readTranscript(clip);
     EXPECT_EQ(lines.first().source, "fake-source");
     EXPECT_EQ(lines.first().language, "en");
+}
+
+TEST(SpeechPass, TheChosenOrDetectedLanguageIsStoredWithEveryLine)
+{
+    PassFixture f;
+    const QString clip = makeToneClip(f.support, "clip.mp4", 2);
+    ASSERT_TRUE(f.store->writeTranscript({line(1, 2, "old line")}, clip, "en"));
+    f.language = "de";
+    f.transcriber->answer->language = "de";
+    const auto chosen = f.run(clip);
+    ASSERT_TRUE(chosen) << outcome(chosen);
+    EXPECT_EQ(chosen->language, "de");
+    EXPECT_EQ(f.storedWithLanguage(clip), (QStringList{"de: new words", "de: more words"}));
+
+    f.language = std::nullopt;
+    f.transcriber->answer->language = "fr";
+    const auto detected = f.run(clip);
+    ASSERT_TRUE(detected) << outcome(detected);
+    EXPECT_EQ(detected->language, "fr");
+    EXPECT_EQ(f.storedWithLanguage(clip), (QStringList{"fr: new words", "fr: more words"}));
+    EXPECT_EQ(f.transcriber->askedLanguages, (QStringList{"de", "(none)"}));
 }
 
 TEST(SpeechPass, RefusalsComeBeforeAnyDecodingAndChangeNothing)
@@ -241,6 +282,49 @@
                             "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
     EXPECT_EQ(outcome(f.run(clip)), "Transcribing stopped: the transcript could not be saved");
     EXPECT_EQ(f.stored(clip), QStringList{"old line"});
+}
+
+TEST(SpeechPass, ARunInAnotherLanguageThatSavesNothingKeepsTheOldLanguage)
+{
+    const struct {
+        const char* name;
+        std::function<void(PassFixture&, const QString&)> arrange;
+        const char* ending;
+    } cases[] = {
+        {"stopped",
+         [](PassFixture& f, const QString&) {
+             f.transcriber->whileDecoding = [&f] { f.transcriber->cancel(); };
+         },
+         "(cancelled)"},
+        {"no speech",
+         [](PassFixture& f, const QString&) {
+             f.transcriber->answer = std::unexpected(SpeechError::emptyAudio());
+         },
+         "error: no speech was heard"},
+        {"file touched",
+         [](PassFixture& f, const QString& clip) {
+             f.transcriber->whileDecoding = [clip] { touchLater(clip, 2); };
+         },
+         "This video changed while it was being transcribed, so nothing was saved. Try again."},
+        {"save refused",
+         [](PassFixture& f, const QString&) {
+             runSql(f.store->file(), "CREATE TRIGGER refuse BEFORE INSERT ON transcript "
+                                     "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+         },
+         "Transcribing stopped: the transcript could not be saved"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PassFixture f;
+        const QString clip = makeToneClip(f.support, "clip.mp4", 2);
+        ASSERT_TRUE(f.store->writeTranscript({line(1, 2, "old line")}, clip, "en"));
+        f.language = "de";
+        f.transcriber->answer->language = "de";
+        c.arrange(f, clip);
+        EXPECT_EQ(outcome(f.run(clip)), c.ending);
+        EXPECT_EQ(f.transcriber->askedLanguages, QStringList{"de"});
+        EXPECT_EQ(f.storedWithLanguage(clip), QStringList{"en: old line"});
+    }
 }
 
 TEST(SpeechPass, ASpokenClipIsTranscribedAndFoundBySearch)
